The console memory tests zero the whole of console memory before every test: 32 MB of main RAM, the scratchpad and the I/O processor's RAM. The tests write only a few bytes, so nearly all of that work is wasted, and it is repeated for each test and each repeated run. Make the per-test setup cheap, so that the full clear runs only in the test that checks clearing. The bytes a test writes should still start at zero, and they should be zero again when the test ends, even if it fails. Keep every existing check.

SetUp does two things before each test: it calls MapConsoleMemory and then ClearConsoleMemory. The first is cheap after the first call, because the function is documented to do nothing once the memory is mapped. The second zeroes main RAM, the scratchpad and the I/O processor's RAM every time. Main RAM alone is 32 MB, so this clear is almost certainly the dominant cost of a fixture whose tests touch a handful of bytes.

The waste is clearest in the two tests that write memory. ConsoleAddressIsTheHostPointerAndAliasSharesPages works on one 32-bit word at 0x00200000, yet it waits for a clear of everything. ClearGivesZeroedMemory dirties 64 bytes at 0x00300000, 64 bytes at 0x70000000 and one byte of I/O processor RAM, and then calls ClearConsoleMemory itself. It therefore pays for the full clear twice, although only the second call is what it checks.

Before I take the clear out of SetUp, I need to know that no check leans on it. In the alias test each read through one pointer follows a write through the other, so the starting value does not decide the result. In the clearing test the bytes are filled with 0xab and 7 before the clear that matters. Still, a known starting state is worth keeping, because a leftover value could otherwise make a broken alias look right. I want to keep that guarantee for the bytes a test uses, without paying for the rest.

So I give the fixture a small helper, UseZeroed, which takes a pointer and a size, zeroes that range at once and remembers it. TearDown then zeroes each remembered range again. SetUp keeps only the mapping call together with its error message. The cost of a test now follows the number of bytes it writes and no longer the size of the console's memory.

The obvious alternative is to move the clear into a hook that runs once for the whole suite. That saves less, since a filtered run of a single test would still clear everything, and it gives up isolation, since a second test would see whatever the first one left. Deleting the clear with no replacement is faster still, but then the alias test would leave 0xcafef00d at 0x00200000 for whichever test runs next. Remembering the ranges costs a few lines and avoids both problems.

Take the word at 0x00200000 as an example. At present the alias test finds it zero because all of memory has just been zeroed, and it ends with 0xcafef00d still stored there. With the helper, UseZeroed writes four zero bytes through cached, the test goes through 0x12345678 and 0xcafef00d as before, and TearDown puts the word back to 0. Since the starting value is now set through the cached pointer, I can also expect *uncached to read 0 straight away. That is one more observation of the shared pages, and it follows from the same mapping.

For the clearing test, I resolve the two main-processor ranges and the I/O processor's RAM once at the top, assert that they are not null, and register the 64, 64 and 1 bytes. Byte 100 of the I/O processor's RAM goes from 0 to 7, and the single remaining ClearConsoleMemory call must bring it back to 0. The loop over ram and spr keeps its assertions as they are. It is important that the helper's second zeroing happens in TearDown, after those assertions, because otherwise it could hide a clear that does nothing.

The order inside the alias test matters too. UseZeroed writes through its pointer, so I call it only after the address comparison and the null check have passed. If either of them fails, the test stops before anything is written. If SetUp fails because the mapping is refused, no range has been registered and TearDown has nothing to do. If an assertion fails partway through the clearing test, the 0xab bytes are still removed at teardown, so one failure does not spread to later tests.

The comment at the top of the file says that SetUp maps and clears memory before each test, which stops being true, so it has to describe the new arrangement. It should also tell whoever adds a test that bytes they write must be handed to UseZeroed, since SetUp no longer covers for a forgotten range. The only new include is the one for std::vector. I have not measured the gain, but the work avoided is plain from the calls: one full clear per test disappears, and the one that remains is the one under test.

@@ -2,12 +2,15 @@
  * Tests how console memory is mapped into the host: a console RAM address is the host pointer
  * itself, and an uncached alias shares the same pages. EePointer resolves only ranges that lie
  * wholly inside a mapped area, and ClearConsoleMemory zeroes main RAM, the scratchpad and the I/O
- * processor's RAM. SetUp maps and clears memory before each test.
+ * processor's RAM. SetUp only maps memory, because clearing all of it before each test is slow. A
+ * test hands the bytes it writes to UseZeroed, which zeroes them at once and again after the test;
+ * only the test of ClearConsoleMemory clears everything.
  */
 #include "platform/mem/ConsoleMemory.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,26 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(host::MapConsoleMemory(&error)) << error;
-    host::ClearConsoleMemory();
   }
+
+  void TearDown() override {
+    for (const Range& range : used_)
+      std::memset(range.data, 0, range.size);
+  }
+
+  // Zeroes [p, p + size) now and again when the test ends, also when it fails. SetUp does not
+  // clear memory, so a test calls this for the bytes it is going to write.
+  void UseZeroed(void* p, std::size_t size) {
+    std::memset(p, 0, size);
+    used_.push_back({p, size});
+  }
+
+ private:
+  struct Range {
+    void* data;
+    std::size_t size;
+  };
+  std::vector<Range> used_;
 };
 
 TEST_F(ConsoleMemoryTest, ConsoleAddressIsTheHostPointerAndAliasSharesPages) {
@@ -26,6 +47,8 @@
   // The cached address and the host pointer are numerically equal, so no translation is needed.
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cached), 0x00200000u);
   ASSERT_NE(uncached, nullptr);
+  UseZeroed(cached, sizeof *cached);
+  EXPECT_EQ(*uncached, 0u);
   *cached = 0x12345678;
   EXPECT_EQ(*uncached, 0x12345678u);
   *uncached = 0xcafef00d;
@@ -63,12 +86,20 @@
 }
 
 TEST_F(ConsoleMemoryTest, ClearGivesZeroedMemory) {
-  std::memset(host::EePointer(0x00300000, 64), 0xab, 64);
-  std::memset(host::EePointer(0x70000000, 64), 0xab, 64);
-  host::IopRam()[100] = 7;
+  auto* ram = static_cast<unsigned char*>(host::EePointer(0x00300000, 64));
+  auto* spr = static_cast<unsigned char*>(host::EePointer(0x70000000, 64));
+  std::uint8_t* iop = host::IopRam();
+  ASSERT_NE(ram, nullptr);
+  ASSERT_NE(spr, nullptr);
+  ASSERT_NE(iop, nullptr);
+  UseZeroed(ram, 64);
+  UseZeroed(spr, 64);
+  UseZeroed(iop + 100, 1);
+  std::memset(ram, 0xab, 64);
+  std::memset(spr, 0xab, 64);
+  iop[100] = 7;
+  // The one full clear in this file; the checks below run before TearDown zeroes anything.
   host::ClearConsoleMemory();
-  const auto* ram = static_cast<const unsigned char*>(host::EePointer(0x00300000, 64));
-  const auto* spr = static_cast<const unsigned char*>(host::EePointer(0x70000000, 64));
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(ram[i], 0);
     ASSERT_EQ(spr[i], 0);
